The accounting benchmark cannot measure a writer that commits the accounting of many requests at once. Its `--batch` mode is described as that ceiling, yet it still makes three separate store calls per batch. It also reports throughput only, so the wait that a larger batch costs stays hidden.

Add a `--writes calls|transaction` flag. `calls` is the default and keeps today's store calls; `transaction` stores a batch's writes in a single transaction, at any batch size. Append `writes`, `batch_ms_p50` and `batch_ms_p99` (successful batches only) to the end of the result line, leaving the existing fields as they are.

The benchmark has two ways of writing today, and `--batch` alone selects between them. At a batch of 1 the worker calls `RecordUsageEvent`, `IncrementRollup` and `IncrementCredentialRollup` for each request. Above 1 it collects the events, calls `RecordUsageEvents` once, and folds the token and request counts into one call of each increment. The header comment calls this second form the ceiling that a writer committing many requests together could reach.

That description does not match the code. A batch of any size above 1 still reaches the store as three separate calls, and nothing in the worker ties them together. The store interface has an operation made for this purpose: `ApplyAccounting` takes a list of accounting writes and applies them in order in one transaction, with one commit instead of one per write. The benchmark never calls it, so the figure that the comment promises is not the figure that comes out.

The difference also shows when something fails. In the batched branch, `RecordUsageEvents` can succeed and a later increment can fail. The worker then adds the whole batch to `errors`, although its usage events are already stored. With `ApplyAccounting` a failed batch stores nothing, so counting all of its requests as errors is exact.

I want the new behaviour behind a flag and not in place of the present batch mode. The existing numbers are useful as a baseline, and anyone who runs `--batch 64` should keep getting the same calls. The flag is therefore `--writes`, with `calls` as its default and `transaction` as the alternative. It is independent of the batch size, because a transaction is also meaningful at a batch of 1, where it turns three store calls for a request into one.

For the transaction I build three writes per request: the usage event itself, a `RollupIncrement` and a `CredentialRollupIncrement`. I could fold the rollups first, as the `calls` form does for larger batches, and that would send fewer writes. However, it would measure the folding and the single commit together. `ApplyAccounting` is described as taking the writes of many requests, so handing it those writes unfolded is the more honest load. The header comment says so, because a reader who compares the two modes needs to know it.

Take `--batch 64` as an example. Under the present lines, one round records 64 events in one call, adds 64 times 138, which is 8832 tokens, and 64 requests to the consumer's rollup in a second call, and adds the same amounts to the credential's rollup in a third. With `--writes transaction` the same round makes one `ApplyAccounting` call with 192 writes. The rollups still grow by 8832 tokens and 64 requests, only as 64 increments of 138 and 1. With the default flag the three calls and their arguments are the same as now.

At a batch of 1 the separate branch turns out to be nearly redundant. If the batch holds a single event, the summed tokens are 138 and `o.batch` is 1, which are exactly the values that the single-request branch passes to both increments. Only the first call differs, `RecordUsageEvent` against `RecordUsageEvents`. I keep that distinction with a conditional and let both sizes share the rest of the loop, so there is one place to time and one place to count. Otherwise the timing and the counting would have to be duplicated in two branches.

Throughput alone is a poor basis for choosing a batch size. A larger batch usually raises events per second while each request's accounting waits longer for its commit. So I time the store work of each batch and report the median and the 99th percentile in milliseconds. The clock starts after the events are made, so `makeEvent` is not part of the sample. Building the list of writes for `ApplyAccounting` is part of it, and so is the copying of events into that list, which should be small next to a commit.

Only successful batches contribute a sample. `events_per_s` counts successful requests only, and the percentiles should describe the same population. A batch that fails quickly would otherwise pull the median down and make a broken run look fast. If no batch succeeds there are no samples, and `quantile` returns 0, so the result line still prints instead of indexing into an empty vector.

`quantile` picks an actual sample, with the index rounded down and no interpolation. With 200 sorted samples, the median is index 99, because 0.5 times 199 is 99.5. The 99th percentile is index 197, because 0.99 times 199 is 197.01. With one sample both are that sample. This is precise enough for a benchmark and cannot run past the end for the two fractions in use.

Each worker keeps its samples in a local vector and appends them to the shared one under a mutex once its loop has ended. No lock is therefore taken while the store is being measured. The workers finish this before they are joined, so the short merge falls inside `elapsed`. It is one copy of doubles per thread, which should not matter over a run of seconds. Sorting happens after `elapsed` is taken and does not affect it.

The result line is probably read by scripts, since it consists of `key=value` pairs behind a fixed prefix. I leave the existing fields in their order and add `writes`, `batch_ms_p50` and `batch_ms_p99` after `events_per_s`. A reader that looks fields up by key is unaffected. One that expects the line to end at `events_per_s` would notice the change, which is why the task names the new fields. Printing `writes` also keeps saved results distinguishable, because driver, threads and batch can be identical in both modes.

The remaining work is in the command line. `--writes` needs a check beside the others, so that a misspelt value ends in the usage message and does not silently run the default. The usage text and the header comment both list the flags, and the sentence about the ceiling moves to the mode that it actually describes.

A check of this should run both modes against a fresh SQLite file at batches of 1 and 64. When `errors` is 0, the number of stored usage events should equal `events`, and the request counts of the consumer rollups should add up to the same number in either mode. It should also pin down that an unknown `--writes` value exits with the usage message, and that `batch_ms_p50` is never above `batch_ms_p99`. I would not assert that the transaction mode is faster, because that depends on the machine and the database.

@@ -2,18 +2,28 @@
 // the HTTP server around it. Each "event" is what one successful request
 // writes: a usage event, the consumer's rollup and the credential's rollup.
 //
-//   bench-accounting --driver sqlite --path FILE  [--threads N] [--seconds S] [--batch B]
-//   bench-accounting --driver postgres --dsn DSN  [--threads N] [--seconds S] [--batch B]
+//   bench-accounting --driver sqlite --path FILE  [OPTIONS]
+//   bench-accounting --driver postgres --dsn DSN  [OPTIONS]
+//   options: [--threads N] [--seconds S] [--batch B] [--writes calls|transaction]
 //
 // With --batch 1 (the default) every write is its own store call, as the
 // request path makes them today. With --batch B > 1 each thread hands B events
-// to RecordUsageEvents and folds their rollups into one increment each: the
-// ceiling a writer that commits many requests together could reach.
+// to RecordUsageEvents and folds their rollups into one increment each: three
+// store calls per batch. That is --writes calls, the default.
+//
+// With --writes transaction each thread hands the writes of its B requests,
+// three per request and not folded, to one ApplyAccounting: the ceiling a
+// writer that commits many requests together could reach.
+//
+// batch_ms_p50 and batch_ms_p99 tell how long the store took over one batch,
+// the wait that a larger batch costs. Failed batches are left out of them.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +40,14 @@
   int threads = 4;
   double seconds = 5;
   int batch = 1;
+  std::string writes = "calls";  // or "transaction"
 };
 
 [[noreturn]] void usage(const char* msg) {
   std::fprintf(stderr, "bench-accounting: %s\n", msg);
   std::fprintf(stderr,
                "usage: bench-accounting --driver sqlite|postgres (--path FILE | --dsn DSN)\n"
-               "       [--threads N] [--seconds S] [--batch B]\n");
+               "       [--threads N] [--seconds S] [--batch B] [--writes calls|transaction]\n");
   std::exit(2);
 }
 
@@ -58,6 +69,8 @@
       o.seconds = std::atof(v.c_str());
     else if (a == "--batch")
       o.batch = std::atoi(v.c_str());
+    else if (a == "--writes")
+      o.writes = v;
     else
       usage(("unknown flag " + a).c_str());
   }
@@ -66,6 +79,8 @@
   if (o.driver == "postgres" && o.dsn.empty()) usage("--dsn is required for postgres");
   if (o.threads < 1 || o.seconds <= 0 || o.batch < 1)
     usage("threads, seconds and batch must be positive");
+  if (o.writes != "calls" && o.writes != "transaction")
+    usage("--writes must be calls or transaction");
   return o;
 }
 
@@ -86,6 +101,27 @@
   return e;
 }
 
+// Stores the batch's writes, three per request, in one transaction: all or none.
+bool applyTogether(zanto::store::Store& st, const std::vector<zanto::store::UsageEvent>& batch,
+                   const std::string& window) {
+  std::vector<zanto::store::AccountingOp> ops;
+  ops.reserve(batch.size() * 3);
+  for (const auto& e : batch) {
+    ops.push_back(e);
+    ops.push_back(zanto::store::RollupIncrement{
+        .ConsumerID = e.ConsumerID, .Window = window, .Tokens = e.TotalTokens, .Requests = 1});
+    ops.push_back(zanto::store::CredentialRollupIncrement{
+        .CredentialID = e.CredentialID, .Window = window, .Tokens = e.TotalTokens, .Requests = 1});
+  }
+  return st.ApplyAccounting(ops).has_value();
+}
+
+// The sample at fraction q (0 to 1) of the sorted ones; 0 when there is none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +134,10 @@
   }
   auto& st = **opened;
   const std::string window = zanto::store::MonthWindowStart(zanto::now());
+  const bool transaction = o.writes == "transaction";
+
+  std::mutex latenciesMu;
+  std::vector<double> latencies;  // milliseconds per stored batch, of all threads
 
   std::atomic<long> events{0}, errors{0};
   std::atomic<bool> stop{false};
@@ -106,36 +146,37 @@
     const std::string consumer = "bench-consumer-" + std::to_string(t % 4);
     long n = 0;
     std::vector<zanto::store::UsageEvent> batch;
+    std::vector<double> took;  // this thread's latencies, merged when it ends
     while (!stop.load(std::memory_order_relaxed)) {
-      if (o.batch == 1) {
-        auto e = makeEvent(t, n++, consumer);
-        bool ok = st.RecordUsageEvent(e).has_value();
-        ok = st.IncrementRollup(consumer, window, e.TotalTokens, 1, 0, 0).has_value() && ok;
-        ok = st.IncrementCredentialRollup(e.CredentialID, window, e.TotalTokens, 1, 0, 0)
-                 .has_value() &&
-             ok;
-        if (ok)
-          events.fetch_add(1, std::memory_order_relaxed);
-        else
-          errors.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
       batch.clear();
       int64_t tokens = 0;
       for (int i = 0; i < o.batch; ++i) {
         batch.push_back(makeEvent(t, n++, consumer));
         tokens += batch.back().TotalTokens;
       }
-      bool ok = st.RecordUsageEvents(batch).has_value();
-      ok = st.IncrementRollup(consumer, window, tokens, o.batch, 0, 0).has_value() && ok;
-      ok = st.IncrementCredentialRollup("bench-default", window, tokens, o.batch, 0, 0)
-               .has_value() &&
-           ok;
-      if (ok)
+      const auto begin = std::chrono::steady_clock::now();
+      bool ok = false;
+      if (transaction) {
+        ok = applyTogether(st, batch, window);
+      } else {
+        ok = o.batch == 1 ? st.RecordUsageEvent(batch.front()).has_value()
+                          : st.RecordUsageEvents(batch).has_value();
+        ok = st.IncrementRollup(consumer, window, tokens, o.batch, 0, 0).has_value() && ok;
+        ok = st.IncrementCredentialRollup("bench-default", window, tokens, o.batch, 0, 0)
+                 .has_value() &&
+             ok;
+      }
+      const std::chrono::duration<double, std::milli> ms =
+          std::chrono::steady_clock::now() - begin;
+      if (ok) {
         events.fetch_add(o.batch, std::memory_order_relaxed);
-      else
+        took.push_back(ms.count());
+      } else {
         errors.fetch_add(o.batch, std::memory_order_relaxed);
+      }
     }
+    std::lock_guard<std::mutex> lock(latenciesMu);
+    latencies.insert(latencies.end(), took.begin(), took.end());
   };
 
   auto start = std::chrono::steady_clock::now();
@@ -146,11 +187,13 @@
   for (auto& th : threads) th.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)st.Close();
+  std::sort(latencies.begin(), latencies.end());
 
   std::printf(
       "acct-result driver=%s threads=%d batch=%d seconds=%.2f events=%ld errors=%ld "
-      "events_per_s=%.0f\n",
+      "events_per_s=%.0f writes=%s batch_ms_p50=%.3f batch_ms_p99=%.3f\n",
       o.driver.c_str(), o.threads, o.batch, elapsed, events.load(), errors.load(),
-      static_cast<double>(events.load()) / elapsed);
+      static_cast<double>(events.load()) / elapsed, o.writes.c_str(), quantile(latencies, 0.5),
+      quantile(latencies, 0.99));
   return 0;
 }
